The volume key test skips its stored-volume check in any row where the slider ends at the level it started from, so muting and un-muting could leave the wrong level saved unnoticed. Check the saved volume in every row, including runs that start silent and return to silence.

In volumeKeys the comparison of keys::kPlayerVolume with expectedSlider sits behind `expectedSlider != slider`. That condition treats "the slider ended elsewhere" as if it meant "the inputs moved the slider", and the two differ once a row comes back to its start. The row "mute again restores 40" begins at 40, goes to 0 and returns to 40, so the condition is false and the stored value is never read. If the second mute moved the slider but failed to store the level, 0 would stay saved and the row would still pass.

I can't simply drop the condition, because some rows change nothing, such as an auto-repeated mute. With no stored volume, realIfPresent would probably return an empty optional there, and the comparison would fail for no good reason. An extra column saying whether a row stores something would work, but every row would have to carry it. Instead I store the starting slider level before the inputs run. The expected stored value is then expectedSlider in all rows: an untouched setting still equals the start, and a moved slider must have replaced it. The comparison stays on std::optional, so it is as exact as before.

For "mute again restores 40" with a lost second store, the present lines compare nothing, while the new ones compare 0 with 40 and fail. For "mute at 40" the setting starts at 40 and must end at 0, so a missing store still fails, just as it does now. In a row that changes nothing, the check now also catches a stray write of a different level.

I also want rows that make the round trip from silence. Starting at 0 with 40 remembered, two mute presses go to 40 and back to 0, with 40 still remembered. Starting at 0 with 0 remembered, they go to 1 and back to 0, and 1 is now remembered. Both follow from the swap that the existing mute rows pin down, and both would be skipped by the present condition. One limit remains: storing the same level again cannot be told apart from storing nothing, but that does no harm to the user's volume.

@@ -305,6 +305,12 @@
         QTest::newRow("mute at 40") << None << mute << "PR" << 40. << 70. << 0. << 40. << 0;
         QTest::newRow("mute again restores 40")
             << None << mute << "PRPR" << 40. << 70. << 40. << 40. << 0;
+        // From silence and back: the slider ends where it began, but the level stored on the way
+        // (40, or the 1 given for a remembered 0) must not be the one that stays stored.
+        QTest::newRow("un-mute and mute again ends silent")
+            << None << mute << "PRPR" << 0. << 40. << 0. << 40. << 0;
+        QTest::newRow("mute after an un-mute to 1 remembers 1")
+            << None << mute << "PRPR" << 0. << 0. << 0. << 1. << 0;
         QTest::newRow("un-mute with 0 remembered gives 1")
             << None << mute << "P" << 0. << 0. << 1. << 0. << 0;
         QTest::newRow("an auto-repeated mute does nothing")
@@ -348,6 +354,9 @@
         r.app.views.volume->setDoubleValue(slider);
         // Seeds the remembered level that the mute key swaps with.
         r.app.playback.volumeBeforeMute = beforeMute;
+        // The starting level is the stored one, as after an earlier move of the slider, so the
+        // stored volume can be checked in every row, also where the slider ends where it began.
+        UserDefaults().set(keys::kPlayerVolume, slider);
         KeyTarget target;
         for (const QChar input : inputs)
             send(r.app, target, Qt::Key(key), input);
@@ -355,9 +364,9 @@
         QCOMPARE(r.app.views.volume->doubleValue(), expectedSlider);
         QCOMPARE(r.app.playback.volumeBeforeMute, expectedBeforeMute);
         QCOMPARE(target.received, reachedWidget);
-        if (expectedSlider != slider)
-            QCOMPARE(UserDefaults().realIfPresent(keys::kPlayerVolume),
-                     std::optional(expectedSlider));
+        // What is stored is always the level the slider shows.
+        QCOMPARE(UserDefaults().realIfPresent(keys::kPlayerVolume),
+                 std::optional(expectedSlider));
         // Volume keys write the device only through hardware volume, which
         // the keys never see.
         QCOMPARE(r.hw().writeCalls().volume, 0);
